The tests that check whether the viewer's windows fit can pass without having checked anything. If a dialog never comes up, or the About box holds no icon, those checks do not run and the tests still succeed. A check box that lies outside the group boxes is passed over, and a status field with no usable width only makes the row look shorter. Please make these tests fail in each of these cases, name the check box at fault, and require the About box's icon to lie inside the client area on all four sides.

Both dialog tests place their expectations inside a function assigned to DialogHeadless.onShow and then send the command. Nothing after the command asks whether that function ran. If kCmdSettings or kCmdAbout stopped bringing up its dialog, the expectations would never execute and the test would be green. Even EXPECT_EQ(checked, 9), which looks like a safeguard against an empty walk, sits inside the function and disappears with it.

The About test has a second gap of the same sort. It skips each control whose kind is not kIcon and checks the ones that remain. With no icon among the controls, the loop finishes without a single expectation. It also compares only the icon's bottom with clientHeight, although its name promises that the icon is shown whole. An icon 32 pixels wide that begins at 300 in a client area 310 wide ends at 332 and loses 22 pixels, yet the present checks accept it as long as its height and bottom are fine.

In the settings test, a check box counts only when its top left corner lies in a group box. One that lies in none is passed over. If one of the nine moves out, the total falls to 8 and the failure reports two numbers without saying which box is missing. If a tenth check box is added outside the groups, the total stays 9 and the test passes, although its words were never measured. I want the number of enclosing groups counted for each check box and expected to be 1, with the box's text in the message. The total of 9 stays as a second check, now summed from those counts. The settings dialog's header names nine check box controls, so one group for each is what the present total already suggests.

The status bar test adds up the field widths and gaps and compares the sum with the client width. A sum is a poor witness for a single field. Suppose the gap is 4 and the three widths are -20, 300 and 100. Then right starts at 4 and ends at 396, well under a client width of 640, although the first field cannot show a character. Expecting every width to exceed 2 * l.borderX catches this: with a border of 2, the comparison of -20 with 4 fails and the message gives the field's index. The sum is still computed exactly as before.

For the dialogs, the cause is shared, so I put the remedy in one place on the fixture. CheckDialogOf takes the command and a check on the DialogState, installs onShow, counts how often it runs, and closes the dialog with Escape as the tests do today. After the command it expects a count of exactly 1. The alternative is a flag in each test, but a test added later could leave it out, which is the same weakness again. DialogHeadless also records the captions shown, and I could compare those, but a caption says that a dialog appeared and not that the check was handed its state. The count together with the assertion on FindDialog covers both.

The helper's function captures local variables by reference, so it must not outlive the call. I therefore set onShow back to nullptr before the helper returns, and do not rely on TearDown, which replaces the whole record later. If FindDialog gives null, the assertion returns early without pressing Escape. That is harmless, because headless mode cancels a dialog that has not ended once onShow returns.

I also call Pump after Command. Command probably dispatches what it sends, but that still has to be checked in the fixture's source, and the count of 1 depends on the dialog having run by then. Pump dispatches whatever is queued, so the helper is right either way, and with an empty queue it has next to nothing to do.

For the icon I expect at least one, not exactly one, because the test is about being whole and a second icon would be no fault. Each icon must have left and top at 0 or more, right at most clientWidth and bottom at most clientHeight, and the minimum of 32 by 32 stays. In the example above, 332 against 310 now fails.

I leave other measurements alone, such as button labels, because whether they fit depends on fonts and templates I would have to check first. No existing expectation is loosened, including the 19 pixels allowed for the mark and its gap. The tests now state that the dialog was seen, that its controls were found, and that each one was measured. The new code needs std::function, and the file already uses std::vector, so I include both headers directly.

@@ -2,6 +2,9 @@
 // have: every status field in the default window, every check box's words in
 // its group box, the About box's icon whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/display.h"
 #include "platform/window/dialog.h"
@@ -21,6 +24,24 @@
         DialogHeadless = DialogHeadlessRecord{};
         ViewerTest::TearDown();
     }
+
+    // Sends the command, hands the dialog it brings up to check, and closes
+    // that dialog. Without a dialog nothing was checked, which is a failure.
+    void CheckDialogOf(uint16_t command, const std::function<void(const DialogState*)>& check)
+    {
+        int seen = 0;
+        DialogHeadless.onShow = [&](WindowId dialog) {
+            ++seen;
+            const DialogState* d = FindDialog(dialog);
+            ASSERT_NE(d, nullptr);
+            check(d);
+            UserPressesKey(dialog, VK_ESCAPE);
+        };
+        Command(command);
+        Pump();
+        DialogHeadless.onShow = nullptr;
+        EXPECT_EQ(seen, 1) << "dialogs shown by command " << command;
+    }
 };
 
 // The default window is 640 pixels wide inside, on a screen of 800 x 600 too.
@@ -28,7 +49,11 @@
 {
     const StatusBarLayoutRecord& l = StatusBarLayout;
     int32_t right = l.fieldGap;
-    for (int k = 0; k < kStatusBoxCount; ++k) right += l.fieldWidth[k] + l.fieldGap;
+    for (int k = 0; k < kStatusBoxCount; ++k) {
+        // A field with no room between its borders would only shorten the row.
+        EXPECT_GT(l.fieldWidth[k], 2 * l.borderX) << "field " << k;
+        right += l.fieldWidth[k] + l.fieldGap;
+    }
     EXPECT_LE(right, ClientRect(Shell.mainWindow).right) << "gap " << l.fieldGap << ", the mode field "
                                                          << l.fieldWidth[kStatusBoxCount - 1];
     // The mode field holds its longest word.
@@ -42,41 +67,44 @@
 // style) and then its words.
 TEST_F(FitTest, EveryCheckBoxFitsItsGroupBox)
 {
-    DialogHeadless.onShow = [](WindowId dialog) {
-        const DialogState* d = FindDialog(dialog);
+    CheckDialogOf(kCmdSettings, [](const DialogState* d) {
         std::vector<const ControlState*> groups;
         for (const ControlState& c : d->controls)
             if (c.source.kind == ControlKind::kGroupBox) groups.push_back(&c);
         int checked = 0;
         for (const ControlState& c : d->controls) {
             if (c.source.kind != ControlKind::kCheckBox) continue;
+            int holders = 0;
             for (const ControlState* g : groups) {
                 if (c.rect.left < g->rect.left || c.rect.left >= g->rect.right || c.rect.top < g->rect.top ||
                     c.rect.top >= g->rect.bottom)
                     continue;
-                ++checked;
+                ++holders;
                 EXPECT_LE(c.rect.left + 19 + TextWidth(d->font, c.text), g->rect.right) << c.text;
             }
+            EXPECT_EQ(holders, 1) << "group boxes around " << c.text;
+            checked += holders;
         }
         EXPECT_EQ(checked, 9);
-        UserPressesKey(dialog, VK_ESCAPE);
-    };
-    Command(kCmdSettings);
+    });
 }
 
 TEST_F(FitTest, TheAboutBoxShowsItsIconWhole)
 {
-    DialogHeadless.onShow = [](WindowId dialog) {
-        const DialogState* d = FindDialog(dialog);
+    CheckDialogOf(kCmdAbout, [](const DialogState* d) {
+        int icons = 0;
         for (const ControlState& c : d->controls) {
             if (c.source.kind != ControlKind::kIcon) continue;
+            ++icons;
             EXPECT_GE(c.rect.right - c.rect.left, 32);
             EXPECT_GE(c.rect.bottom - c.rect.top, 32);
+            EXPECT_GE(c.rect.left, 0);
+            EXPECT_GE(c.rect.top, 0);
+            EXPECT_LE(c.rect.right, d->clientWidth);
             EXPECT_LE(c.rect.bottom, d->clientHeight);
         }
-        UserPressesKey(dialog, VK_ESCAPE);
-    };
-    Command(kCmdAbout);
+        EXPECT_GE(icons, 1);
+    });
 }
 
 } // namespace
